The common-words reader mishandles a very long line. The file reader hands such a line out in parts, but each part is scanned as if it were a complete line. A word that straddles two parts enters the list as fragments, an accented letter cut in its UTF-8 bytes turns into wrong characters, and the text of a long `//` comment is taken for common words after the first part. A count then ignores the wrong words. A long line should give the same common words as it would if it were read whole, and files with ordinary lines should read as they do now.

`ScanCommonWordsLines` asks `TextFileReader` for one line after another and treats every answer as a complete line. That holds only for lines of moderate length. The reader hands out a line longer than its part limit, `kDefaultPartLimit` (1 << 20 bytes), in parts of about that size, and `lineContinues()` tells whether more of the same line follows. The loop never asks `lineContinues()`, so a line of three parts is scanned as three lines.

Three things go wrong at the boundary between two parts. `TrimmedOfSpaces` and the appended space end the word there, even when its remaining letters open the next part. `DecodeUtf8` sees only the bytes of one part, so a sequence cut in two is well-formed on neither side. Finally, `scanLine()` is called with its default `lineGoesOn` of false, so a `//` comment, whose end marker is empty, closes at the end of the part instead of at the end of the line.

Take `peut-être` in a UTF-8 file, and suppose a part ends between the two bytes of `ê`, which are C3 and AA. Today the first part ends in `peut-` and the lone byte C3. That byte stays its Windows-1252 character `Ã` and is lower-cased to `ã`. The second part begins with AA, which becomes `ª`, followed by `tre`. The scanner therefore never gets the word `peut-être`, only two damaged pieces of it. No message appears, because nothing has failed.

The scanner already has what the loop lacks. `scanLine(true)` scans what a part settles and keeps an unfinished word or comment marker for the next part, provided that the owner appends no space to that part. So the remedy belongs in the reading loop: it has to pass on what `lineContinues()` says and prepare each part accordingly. Giving the reader a larger part limit would only move the boundary. Joining all parts before scanning would hold the whole line in memory, which the reader is written to avoid.

Preparation now needs memory from one part to the next, so I gather it in a small class, `LinePreparer`. It remembers whether the file has just begun, whether a line is already under way, and which bytes still wait for the next part. I prefer this to several more local flags in the loop, because the byte-order mark, the trimming and the decoding all depend on where in a line the bytes stand.

Trimming has to follow the line and not the part. Leading spaces go only while nothing of the line has been taken, and final spaces go only from the part that ends the line. A space between two words may well fall at the edge of a part, and removing it would now join the words, since the scanner carries the unfinished one over. I therefore replace `TrimmedOfSpaces` by one helper for each end. For a line that comes whole, both are applied, so the bytes are the same as before.

For UTF-8, finding a truncated sequence at the end of a part would not be enough. `DecodeUtf8` also normalises to NFC, so a plain `e` at the end of one part and a combining acute accent at the start of the next must be decoded together to become `é`. I want a cut that is safe for both the byte sequences and the normalisation.

The position just before an ASCII byte is such a cut. No multi-byte UTF-8 sequence contains an ASCII byte, and an ASCII character never composes with the character before it. When the line goes on, `decode` takes the bytes up to the last ASCII byte of the new part and keeps that byte and what follows in `held_`. The kept bytes hold an ASCII byte at most at their start, so only the new bytes have to be searched.

With `peut-être` cut as before, the last ASCII byte of the first part is the hyphen. The scanner gets the text up to `peut` with `lineGoesOn` true and keeps that unfinished word. The hyphen and C3 wait in `held_`. The next part puts AA behind them, the sequence decodes to `ê`, and the scanner completes `peut-être`. For `caf`, `e` and a combining accent at the boundary, `e` waits in the same way and the word becomes `café`.

The cost of this rule is that a part without a single ASCII byte is held entirely, and so are further ones until an ASCII byte or the end of the line arrives. I accept that: a list of words with a megabyte between two ASCII bytes is hardly a real file, and cutting there by guesswork could separate a letter from its accent. A Windows-1252 file needs none of this, since every byte is one character, so that branch decodes each part directly.

Some edge cases decide the return value of `prepare`. A line that is blank so far returns false and is not scanned, as blank lines are skipped now. A final part made only of spaces must still be scanned once a line is under way, because the scanner may be keeping an unfinished word; there `prepare` returns true and the appended space ends the word. A part whose bytes are all held returns false, since there is nothing for the scanner yet.

The file could also end right after a part that announced more. The reader's contract says the next call gives more of the line, but the last word should not depend on how it treats that exact length. After a read without an error, and unless a stop is requested, I therefore call `prepare` once more with no bytes and no continuation. When no line is under way this returns false and does nothing. A short helper, `ScanPrepared`, serves this call and the loop, so that lower-casing, the appended space and the scan stay in one place.

The check for a stop and the yield in the loop stay as they are, once for each line or part. A stopped or failed read can now leave the scanner with part of a line. That is harmless for the next read, since `startText()` drops what is kept of a line, and I say so in a comment beside that call. `ReadCommonWordsFile` keeps its signature and the meaning of its result, so the session code that stores the result as `commonWordsLoaded` needs no change. What a caller can notice is a different word table and list for a file with such a long line.

A test should write the same words once on short lines and once on a single line of more than 1 << 20 bytes, and expect equal `commonWords`. Shifting the long line by one byte of padding at a time moves the boundary through `peut-être` and through a letter with a combining accent. Another case is a `//` comment longer than a part, followed by a line with one word, where only that word may appear. A long line that starts with a byte-order mark, one that ends in many spaces and one in Windows-1252 complete the set.

@@ -14,7 +14,9 @@
 #include "text/ReplaceFile.h"
 #include "text/Utf8Decoding.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace qd {
@@ -23,10 +25,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string_view TrimmedOfSpaces(std::string_view bytes) {
-    const size_t first = bytes.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+std::string_view WithoutLeadingSpaces(std::string_view bytes) {
+    return bytes.substr(std::min(bytes.find_first_not_of(' '), bytes.size()));
+}
+
+std::string_view WithoutFinalSpaces(std::string_view bytes) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
+// The position of the last byte below 128, or npos.
+size_t LastAsciiByte(std::string_view bytes) {
+    size_t end = bytes.size();
+    while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0x80) --end;
+    return end == 0 ? std::string_view::npos : end - 1;
 }
 
 // Step 2 of reading: the file is not there.
@@ -44,6 +56,67 @@
     run.host.message(u"File for common words not found.", u"File not found", MsgIcon::Exclamation);
 }
 
+// Turns the bytes of the lines into the characters to scan. A long line comes in parts,
+// whose characters together are those of the whole line.
+class LinePreparer {
+public:
+    explicit LinePreparer(bool utf8) : utf8_(utf8) {}
+
+    // Replaces line by the characters of bytes: a line or its last part or, with lineGoesOn,
+    // a part that the next call goes on with. False when there is nothing to scan yet: the
+    // line is blank so far, or its new bytes all wait for the next part.
+    bool prepare(std::string_view bytes, bool lineGoesOn, ustring& line) {
+        if (atFileStart_ && utf8_ && bytes.starts_with(kByteOrderMark))
+            bytes.remove_prefix(kByteOrderMark.size());
+        atFileStart_ = false;
+        if (!lineBegun_) bytes = WithoutLeadingSpaces(bytes);
+        if (!lineGoesOn) bytes = WithoutFinalSpaces(bytes);
+        if (bytes.empty() && !lineBegun_) return false;
+        lineBegun_ = lineGoesOn;
+        decode(bytes, lineGoesOn, line);
+        // The end of a line is always scanned: it ends the word the scanner keeps.
+        return !lineGoesOn || !line.empty();
+    }
+
+private:
+    void decode(std::string_view bytes, bool lineGoesOn, ustring& line) {
+        if (!utf8_) {
+            line.clear();
+            AppendCp1252(bytes, line);
+            return;
+        }
+        if (!lineGoesOn && held_.empty()) {
+            DecodeUtf8(bytes, line);
+            return;
+        }
+        // A part is cut before its last ASCII byte: no UTF-8 sequence runs across that
+        // place, and no accent after it belongs to a letter before it. The bytes held
+        // have an ASCII byte at most at their start, so only the new ones are searched.
+        const size_t heldBefore = held_.size();
+        held_ += bytes;
+        size_t cut = held_.size();
+        if (lineGoesOn) {
+            const size_t ascii = LastAsciiByte(bytes);
+            cut = ascii == std::string_view::npos ? 0 : heldBefore + ascii;
+        }
+        DecodeUtf8(std::string_view(held_).substr(0, cut), line);
+        held_.erase(0, cut);
+    }
+
+    const bool utf8_;
+    bool atFileStart_ = true;
+    bool lineBegun_ = false; // the last part was not blank and its line goes on
+    std::string held_;       // the bytes of that line not yet decoded
+};
+
+// Lower-cases a prepared line, or a part of one, and scans it.
+void ScanPrepared(RunState& run, ustring& line, bool lineGoesOn) {
+    LowerCaseAccentedInPlace(line, run.session.startUpCompleted ? &run.yield : nullptr);
+    if (!lineGoesOn) line += u' ';
+    run.scanner.line() = line;
+    run.scanner.scanLine(lineGoesOn);
+}
+
 // Scans the lines of the file into the word table; false when the file could
 // not be read to its end (the reason has been shown) or the read was stopped.
 bool ScanCommonWordsLines(RunState& run, ustring_view path, bool utf8) {
@@ -51,23 +124,10 @@
     reader.open(ToPath(path));
     std::string_view bytes;
     ustring line;
-    bool firstLine = true;
+    LinePreparer preparer(utf8);
     while (!run.session.stopRequested && reader.nextLine(bytes)) {
-        if (firstLine && utf8 && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(3);
-        firstLine = false;
-        bytes = TrimmedOfSpaces(bytes);
-        if (!bytes.empty()) {
-            if (utf8) {
-                DecodeUtf8(bytes, line);
-            } else {
-                line.clear();
-                AppendCp1252(bytes, line);
-            }
-            LowerCaseAccentedInPlace(line, run.session.startUpCompleted ? &run.yield : nullptr);
-            line += u' ';
-            run.scanner.line() = line;
-            run.scanner.scanLine();
-        }
+        const bool lineGoesOn = reader.lineContinues();
+        if (preparer.prepare(bytes, lineGoesOn, line)) ScanPrepared(run, line, lineGoesOn);
         if (run.session.startUpCompleted) run.yield();
     }
     if (reader.failed()) {
@@ -76,6 +136,9 @@
                          u"File not read", MsgIcon::Exclamation);
         return false;
     }
+    // Should the file end right after a part, the last word of its line is still waiting.
+    if (!run.session.stopRequested && preparer.prepare({}, false, line))
+        ScanPrepared(run, line, false);
     return !run.session.stopRequested;
 }
 
@@ -111,6 +174,7 @@
     settings.output.SuppressWords = true;
     SetCommentMarkers(run.scanner, u"C");
     settings.comments.AllowCommentMarkers = true;
+    // This also drops what a stopped or failed read left of a long line.
     run.scanner.startText();
     // Every extra character is allowed, so that don't and peut-être are read
     // whole. Each count run builds its own set again when it starts.
